When VLONG_unsignedMultiply or VLONG_unsignedSquare fails and the product is a record separate from the operands, that record can come back damaged. Its sign is always cleared, and if memory runs out partway its old value may already be gone, replaced by 0. The caller gets an error code but cannot rely on what the record holds. A failed multiplication or squaring should leave a separate product as it was, value and sign included, just as an aliased product is left today. Status codes and successful results must stay the same.

The weakness is in multiplyInto, which writes to `product` before it knows whether it can finish. Its first statement clears `product->negative`, before any length or memory check has run. Any later failure therefore returns an error code together with a record whose sign has been changed.

The second problem is the order of the two allocations for equal-sized operands. VLONG_allocUnits runs first, and when it has to grow the array it replaces it and sets the value to 0. Only after that is a Scratch of `4 * na` units built, and a null pointer there returns ERR_MEM_ALLOC_FAIL. By then the old value may already be wiped and freed, so it cannot be restored.

Take a separate product holding -5 in an array of 2 units, and two full 16-unit operands whose product is requested at full length. The present code clears the sign, grows the array for 32 units, which makes the value 0, and then asks for 64 scratch units. If that request fails, the caller receives ERR_MEM_ALLOC_FAIL and a product of 0. If the array already had room for 32 units, VLONG_allocUnits changes nothing and the caller is left with +5 instead. So what remains after the same error depends on the size of an array that the caller has no reason to think about.

The aliased case already behaves better. There multiply passes a local `temp` to multiplyInto and swaps the result in only on success, so a failure leaves the caller's record alone. One option is to send every call through that temporary. I reject it because each successful multiplication would then need a new product array even when the caller's array is large enough, and reuse of that array is the point of passing a separate record.

Another option is to save the sign and restore it on the error path. That repairs the sign but not the value, since VLONG_allocUnits has already discarded the value by the time the scratch request fails. The sound rule is that everything that can fail happens before the first change to `product`. VLONG_allocUnits is documented to leave the value untouched when it fails, so it can safely be the last fallible step.

I put that rule into a helper, reserveProduct, which obtains the scratch units first and the product units second. For this, Scratch has to exist before it owns memory, because the 8-unit kernels need no scratch at all. It therefore starts empty, and a `reserve` member allocates and returns a status. If the product allocation fails after the scratch has been obtained, the Scratch destructor still wipes and frees those units.

Reordering the allocations has one side effect that I want to avoid. With two 8192-unit operands the product needs 16384 units, which is above VLONG_MAX_UNITS, and today VLONG_allocUnits reports ERR_BAD_LENGTH before any scratch is requested. If the scratch simply came first, the function would ask for 32768 units for a product that is refused anyway, and a shortage of memory would turn the answer into ERR_MEM_ALLOC_FAIL. So reserveProduct checks the length up front.

That check has to agree with the condition VLONG_allocUnits documents, which refuses only when the array would have to grow beyond the limit. An array that is already large enough is accepted whatever its size, so I compare `units` with `product->numUnitsAllocated` as well as with VLONG_MAX_UNITS. For a product of -5 in a small array, the 8192-unit case gives ERR_BAD_LENGTH both before and after. The difference is that the record now stays -5, where today it becomes +5. VLONG_allocUnits keeps its own check and still has the final say.

The sign and the used length then belong at the other end of the function. A second helper, finishProduct, drops the leading zero units, sets `numUnitsUsed` and clears `negative`. It takes over the trailing loop, so both branches end in the same way. The case where an operand or `bits` is 0 calls it with 0 units; its loop condition tests `units > 0` first, so it never reads `pUnits`, which may be null there. That case cannot fail, so clearing the sign immediately is right.

The truncating branch probably needs nothing beyond the later sign change. As far as I can tell its one fallible call is VLONG_allocUnits, made before the first unit is stored, and I should confirm that while making the change. Its unit count and the masking of the top unit stay as they are, and finishProduct receives the same `units` that was assigned to `numUnitsUsed` before.

The stronger guarantee also simplifies multiply. Today its cleanup has to allow for a failed call that left units in `temp`, which is what happens when the scratch allocation fails. Once multiplyInto leaves its product alone on failure, `temp` keeps its null array, and multiply can return the status at once. After a success the swap hands `temp` the caller's old array, which is null if the caller never had one, so the null check before the wipe and free has to stay.

There is a small cost in peak memory. At present the old product array has already been freed when the scratch is requested. With the new order the scratch, the old array and the new array can exist together for a moment, when the product has to grow. That extra amount is the size of an array which was too small for the result, so it is below `2 * na` units against a scratch of `4 * na`. I accept that in exchange for a record the caller can trust after an error.

Successful calls give the same results. The kernels get the same inputs, the scratch size is still `4 * na`, and the number of allocations does not change; only their order does. The declared contract says that a separate product may be 0 after a failure, and leaving it untouched stays within that wording. Callers that discard the record after an error see no difference.

A test should link its own PLATFORM_malloc and make a chosen allocation fail. With 16-unit operands and a separate product of -5 in a small array, failing the first or the second allocation should give ERR_MEM_ALLOC_FAIL and leave -5 in the original array. The same check should run for squaring, and once with a product array that already has 32 units, where the scratch is the only allocation. A further case should pin ERR_BAD_LENGTH for two 8192-unit operands with no allocation attempted, and a last one should confirm that a negative product loses its sign when the call succeeds.

@@ -380,11 +380,19 @@
     return (n & (n - 1)) == 0;
 }
 
-// Scratch units from the platform allocator, wiped on release.
+// Scratch units from the platform allocator, wiped on release. Empty until reserve succeeds.
 class Scratch {
 public:
-    explicit Scratch(std::uint32_t units)
-        : units_(units), p_(static_cast<Unit*>(PLATFORM_malloc(units * sizeof(Unit)))) {}
+    Scratch() = default;
+    // To be called at most once. On ERR_MEM_ALLOC_FAIL the object stays empty.
+    CryptoStatus reserve(std::uint32_t units) {
+        p_ = static_cast<Unit*>(PLATFORM_malloc(units * sizeof(Unit)));
+        if (p_ == nullptr) {
+            return ERR_MEM_ALLOC_FAIL;
+        }
+        units_ = units;
+        return OK;
+    }
     ~Scratch() {
         if (p_ != nullptr) {
             wipeUnits(p_, units_);
@@ -396,16 +404,44 @@
     Unit* get() const { return p_; }
 
 private:
-    std::uint32_t units_;
-    Unit* p_;
+    std::uint32_t units_ = 0;
+    Unit* p_ = nullptr;
 };
 
-// Computes into `product`, which must not be an operand.
+// Makes room for `units` units in `product` and, unless it is 0, for `scratchUnits` in
+// `scratch`. VLONG_allocUnits may discard the old value when it succeeds, so it comes last: any
+// failure leaves `product` as it was.
+CryptoStatus reserveProduct(vlong* product, std::uint32_t units, Scratch& scratch,
+                            std::uint32_t scratchUnits) {
+    // A length that VLONG_allocUnits would refuse is reported before scratch is asked for.
+    if (units > product->numUnitsAllocated && units > VLONG_MAX_UNITS) {
+        return ERR_BAD_LENGTH;
+    }
+    if (scratchUnits > 0) {
+        const CryptoStatus status = scratch.reserve(scratchUnits);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return VLONG_allocUnits(product, units);
+}
+
+// Makes the first `units` units of the array the value of `product`, non-negative and without
+// their leading zeros.
+void finishProduct(vlong* product, std::uint32_t units) {
+    while (units > 0 && product->pUnits[units - 1] == 0) {
+        --units;
+    }
+    product->numUnitsUsed = units;
+    product->negative = 0;
+}
+
+// Computes into `product`, which must not be an operand. Everything that can fail comes before
+// the first change to `product`, so on failure it keeps its value, sign and unit array.
 CryptoStatus multiplyInto(vlong* product, const vlong* a, const vlong* b, std::uint32_t bits,
                           bool square) {
-    product->negative = 0;
     if (a->numUnitsUsed == 0 || b->numUnitsUsed == 0 || bits == 0) {
-        product->numUnitsUsed = 0;
+        finishProduct(product, 0);
         return OK;
     }
     const std::uint32_t na = a->numUnitsUsed;
@@ -413,7 +449,9 @@
     const std::uint32_t full = VLONG_bitLength(a) + VLONG_bitLength(b);
     CryptoStatus status;
     if (na == nb && bits == full && (na == 8 || (na >= 16 && isPowerOfTwo(na)))) {
-        status = VLONG_allocUnits(product, 2 * na);
+        // The 8-unit kernels work without scratch.
+        Scratch scratch;
+        status = reserveProduct(product, 2 * na, scratch, na == 8 ? 0U : 4 * na);
         if (status < 0) {
             return status;
         }
@@ -421,14 +459,10 @@
             square ? kernelSqr8(product->pUnits, a->pUnits)
                    : kernelMul8(product->pUnits, a->pUnits, b->pUnits);
         } else {
-            Scratch scratch(4 * na);
-            if (scratch.get() == nullptr) {
-                return ERR_MEM_ALLOC_FAIL;
-            }
             square ? karatsubaSqr(product->pUnits, a->pUnits, na, scratch.get())
                    : karatsubaMul(product->pUnits, a->pUnits, b->pUnits, na, scratch.get());
         }
-        product->numUnitsUsed = 2 * na;
+        finishProduct(product, 2 * na);
     } else {
         std::uint32_t units = (bits + 31) / 32;
         bool masked = units <= na + nb && bits % 32 != 0;
@@ -443,10 +477,7 @@
         if (masked) {
             product->pUnits[units - 1] &= (Unit{1} << (bits % 32)) - 1;
         }
-        product->numUnitsUsed = units;
-    }
-    while (product->numUnitsUsed > 0 && product->pUnits[product->numUnitsUsed - 1] == 0) {
-        --product->numUnitsUsed;
+        finishProduct(product, units);
     }
     return OK;
 }
@@ -461,12 +492,15 @@
     }
     vlong temp{nullptr, 0, 0, 0, nullptr};
     CryptoStatus status = multiplyInto(&temp, a, b, bits, square);
-    if (status == OK) {
-        std::swap(temp.pUnits, product->pUnits);
-        std::swap(temp.numUnitsAllocated, product->numUnitsAllocated);
-        product->numUnitsUsed = temp.numUnitsUsed;
-        product->negative = 0;
-    }
+    if (status < 0) {
+        // A failed multiplyInto leaves temp without units: there is nothing to release.
+        return status;
+    }
+    std::swap(temp.pUnits, product->pUnits);
+    std::swap(temp.numUnitsAllocated, product->numUnitsAllocated);
+    product->numUnitsUsed = temp.numUnitsUsed;
+    product->negative = 0;
+    // temp now has the array that `product` had before, null if there was none.
     if (temp.pUnits != nullptr) {
         wipeUnits(temp.pUnits, temp.numUnitsAllocated);
         PLATFORM_free(temp.pUnits);
